In the screen content tests, `EveryPartARuleCanShowExists` stops at the first item with no preview or no picture object, so one gap hides every later one. A failure on a food does not give the level it was tried at, and a food preview with a missing part does not name the food either. The food previews are also left out of the count that guards against empty loops. Please let one run report all such gaps, with area, item and level, and require that each kind of picture was really tried. Keep the present minimum of 500.

`EveryPartARuleCanShowExists` goes through eight areas and applies the picture rules to four kinds of picture: machine tiles, food tiles, machine previews and food previews. What it checks is sound. The weakness lies in what it tells the developer when something is missing, and in how much it still checks after the first gap.

The first cause is the use of `ASSERT_TRUE` and `ASSERT_GE` directly in the test body. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. A tile without `MachineImageObject`, or a machine for which `getMachineIndex` gives a negative number, therefore ends the loop over all areas. If area 0 and area 6 each lack a preview, the developer learns of area 6 only after mending area 0 and running the test again.

The second cause is uneven failure text. The machine tile check prints level and slots. The machine preview check prints the name and the level, but not the slots. The food tile check prints neither food nor level, and only the trace with the tile's path identifies the food. The food preview check has neither a message nor a trace, so its failure shows only the source expression, with the variable names `f` and `level` instead of their values.

The third weakness is the guard at the end. `checked` grows in three of the four loops, because the food preview loop has no `++checked`. The guard also looks at a single total, so a large number of machine states could carry it past 500 while one kind of picture was never tried.

I move the work on a single picture into two helpers, `TryMachine` and `TryFood`, on a fixture class that derives from `UpgradesFixture`. An ASSERT inside such a helper returns from the helper only, so a missing picture object is reported and the test moves on to the next item. This keeps the usual GoogleTest idiom and still prevents the null dereference that the ASSERT is there to stop. The alternative is an EXPECT followed by a `continue` in all four loops, but that would leave the loops over states duplicated and their messages free to drift apart again.

The negative index is the one case that has to be handled before a helper is called, because the cast to `size_t` and the element access happen in the caller. There I use `EXPECT_GE` with the item's name, followed by `continue` when the index is below zero. The test fails exactly when it fails today, but the remaining machines and foods are still visited.

Take a food whose maximum level is 2 and whose preview lacks a part that the rule wants at level 1. Under the present lines the loop tries levels 0, 1 and 2, and the failure at level 1 prints an expression with no food, area or level in it. Under the new lines the same three levels are tried, and the failure carries the area, the food's name, the path of the preview object and the text "level 1".

Now take a machine for which `getMachineIndex` returns -1 in area 0. Today `ASSERT_GE(index, 0)` fails and the test ends, so neither the food previews of area 0 nor anything in areas 1 to 7 is looked at. With the new lines `EXPECT_GE` records the same failure with the machine's name, the loop skips that machine, and everything after it is still checked.

For machines I also separate `out.known` from `out.complete`. They are joined by `&&` in one expectation today, so a failure does not say whether the machine has no rule at all or whether its picture lacks a part. Those two faults are mended in different places. Two expectations demand exactly what the conjunction demands, and each message names its own fault along with the level and the slots.

For foods I keep asking for `complete` alone, as the present lines do. Whether `ApplyFood` fills in `known` in the same way as `ApplyMachine` still has to be checked, and I do not want the test to rest on a guess about it. The food loop also keeps its inclusive upper bound, so the highest level is still tried.

The guard needs some care. If I simply counted the food previews into the same total, the limit of 500 would become easier to reach, which would weaken the check. I therefore keep four counters, one for each kind of picture. The sum of machine tiles, food tiles and machine previews must still exceed 500, which is the present condition, and each of the four counters must also be greater than zero. The food previews are thus guarded for the first time without helping the old total.

Both helpers take the picture as `const auto&`, because the callers pass the handles stored in the tile components and in the preview lists. The helpers only test the handle and call `transform()` through it, and the present lines already do the same with the handles of the tiles. The engine headers use `requires` expressions, so the program is built as C++20 and an abbreviated function template is available. The counter is passed by reference, because a function that contains an ASSERT has to return void.

Turning `ScreenContent` from an alias into a derived class keeps the suite name, and the other tests that use it still reach every protected member of `UpgradesFixture`. The dot checks stay in the test next to the tile they belong to. They now also run for a tile whose picture object is missing, which adds information and loosens nothing. Applying a state still switches the real parts of the picture, so each picture is left in the last state tried, as before.

No program code changes, and no extra test is needed, since this is the test itself. It should go on passing with sound content: every state and level that it applies is one that it applies today, and the minimum over the three original kinds is unchanged. The only new demand is that none of the four kinds is empty. That probably holds by a wide margin, since the areas list both machines and foods and level 0 is always tried for a food.

@@ -16,7 +16,43 @@
 namespace upgradestest {
 namespace {
 
-using ScreenContent = UpgradesFixture;
+// The shipped screen, with helpers that run the picture rules on one picture at a time. An ASSERT
+// in a helper ends that helper only, so a missing picture is reported and the test goes on to the
+// next one.
+class ScreenContent : public UpgradesFixture {
+ protected:
+  // Applies every state of a machine to its picture, on a tile or in the preview, and adds the
+  // number of states to tried.
+  void TryMachine(K id, const auto& picture, upgrade_pictures::Use use, size_t& tried) {
+    SCOPED_TRACE(std::string(design_ids::Name(id)));
+    ASSERT_TRUE(picture) << "no picture object";
+    SCOPED_TRACE(picture->transform().gameObject().path());
+    // MachineStates supplies the states to try. Applying one really switches the parts of the
+    // picture, so it is left in the last state tried.
+    for (const auto& s : UpgradeListBuilder::MachineStates(id)) {
+      const auto out = upgrade_pictures::ApplyMachine(id, picture->transform(), s, use);
+      // known is false for a machine without a rule, complete when a part the rule wants is not
+      // there.
+      EXPECT_TRUE(out.known) << "no rule, level " << s.level << " slots " << s.quantity;
+      EXPECT_TRUE(out.complete) << "a part is missing, level " << s.level << " slots " << s.quantity;
+      ++tried;
+    }
+  }
+
+  // The same for a food, whose states are its upgrade levels.
+  void TryFood(F id, const auto& picture, size_t& tried) {
+    SCOPED_TRACE(std::string(design_ids::Name(id)));
+    ASSERT_TRUE(picture) << "no picture object";
+    SCOPED_TRACE(picture->transform().gameObject().path());
+    const int max = UpgradeDeseigner::Instance()->GetIngredientMaxUpgradeLevel(id);
+    // Runs from level 0 to the maximum inclusive, so a food with two upgrades is tried three times.
+    for (int level = 0; level <= max; ++level) {
+      EXPECT_TRUE(upgrade_pictures::ApplyFood(id, picture->transform(), level).complete)
+          << "a part is missing, level " << level;
+      ++tried;
+    }
+  }
+};
 
 TEST_F(ScreenContent, EveryAreaListsItsMachinesThenItsFoodsAndThePurchasableMachinesBeside) {
   Show();
@@ -77,9 +113,10 @@
 // and purchase, is there in every tile and preview of every area.
 TEST_F(ScreenContent, EveryPartARuleCanShowExists) {
   Show();
-  // Counts the states that were applied, for the guard at the end.
-  size_t checked = 0;
+  // Count the states that were applied to each kind of picture, for the guards at the end.
+  size_t machineTiles = 0, foodTiles = 0, machinePreviews = 0, foodPreviews = 0;
   for (int a = 0; a < 8; ++a) {
+    SCOPED_TRACE("area " + std::to_string(a));
     Area(a);
     const auto& list = MachineDeseigner::Instance()->MES_AreaWiseData[static_cast<size_t>(a)];
     dw::RectTransform* content = Screen()->ScrollData[static_cast<size_t>(a)].RectTransformList.get();
@@ -89,30 +126,14 @@
         // The component on a tile tells which kind it is; a tile with neither component is a
         // failure.
         if (auto* m = tile->gameObject().GetComponent<MachineListItemInfo>()) {
-          ASSERT_TRUE(m->MachineImageObject);
-          // MachineStates supplies the states to try. Applying one really switches the parts of
-          // the tile, so the picture is left in the last state tried.
-          for (const auto& s : UpgradeListBuilder::MachineStates(m->machineId)) {
-            const auto out = upgrade_pictures::ApplyMachine(m->machineId, m->MachineImageObject->transform(), s,
-                                                            upgrade_pictures::Use::Tile);
-            // known is false for a machine without a rule, complete when a part the rule wants is
-            // not there.
-            EXPECT_TRUE(out.known && out.complete) << "level " << s.level << " slots " << s.quantity;
-            ++checked;
-          }
+          TryMachine(m->machineId, m->MachineImageObject, upgrade_pictures::Use::Tile, machineTiles);
           // At least one dot per upgrade step.
           EXPECT_GE(m->DotImages.size(),
                     static_cast<size_t>(UpgradeDeseigner::Instance()->GetMachineMaxUpgradeLevel(m->machineId)));
         } else if (auto* f = tile->gameObject().GetComponent<FoodListItemInfo>()) {
-          ASSERT_TRUE(f->FoodImageObject);
-          const int max = UpgradeDeseigner::Instance()->GetIngredientMaxUpgradeLevel(f->ingId);
-          // Runs from level 0 to the maximum inclusive, so a food with two upgrades is tried three
-          // times.
-          for (int level = 0; level <= max; ++level) {
-            EXPECT_TRUE(upgrade_pictures::ApplyFood(f->ingId, f->FoodImageObject->transform(), level).complete);
-            ++checked;
-          }
-          EXPECT_GE(f->DotImages.size(), static_cast<size_t>(max));
+          TryFood(f->ingId, f->FoodImageObject, foodTiles);
+          EXPECT_GE(f->DotImages.size(),
+                    static_cast<size_t>(UpgradeDeseigner::Instance()->GetIngredientMaxUpgradeLevel(f->ingId)));
         } else {
           ADD_FAILURE() << "a tile without its component";
         }
@@ -121,17 +142,13 @@
     for (K m : list.machinesList) {
       const int index = Screen()->getMachineIndex(m);
       // A machine without a preview gives a negative index, which the cast to size_t would turn
-      // into a huge one.
-      ASSERT_GE(index, 0) << design_ids::Name(m);
-      dw::GameObject* preview = previews.machineList[static_cast<size_t>(index)].machineObject.get();
-      ASSERT_TRUE(preview);
+      // into a huge one, so it is reported and passed over.
+      EXPECT_GE(index, 0) << design_ids::Name(m);
+      if (index < 0) continue;
       // The same states as for the tile, but with Use::Preview, since a rule may treat the two
       // differently.
-      for (const auto& s : UpgradeListBuilder::MachineStates(m)) {
-        const auto out = upgrade_pictures::ApplyMachine(m, preview->transform(), s, upgrade_pictures::Use::Preview);
-        EXPECT_TRUE(out.known && out.complete) << design_ids::Name(m) << " level " << s.level;
-        ++checked;
-      }
+      TryMachine(m, previews.machineList[static_cast<size_t>(index)].machineObject,
+                 upgrade_pictures::Use::Preview, machinePreviews);
     }
     for (K m : UpgradeListBuilder::PurchasableMachines(a)) {
       // Of the purchasable machines only the extra storage needs a preview; the super machines are
@@ -142,17 +159,20 @@
     }
     for (F f : list.ingList) {
       const int index = Screen()->getIngIndex(f);
-      ASSERT_GE(index, 0) << design_ids::Name(f);
-      const int max = UpgradeDeseigner::Instance()->GetIngredientMaxUpgradeLevel(f);
-      for (int level = 0; level <= max; ++level)
-        EXPECT_TRUE(upgrade_pictures::ApplyFood(f, previews.ingList[static_cast<size_t>(index)].ingObject->transform(),
-                                                level)
-                        .complete);
+      EXPECT_GE(index, 0) << design_ids::Name(f);
+      if (index < 0) continue;
+      TryFood(f, previews.ingList[static_cast<size_t>(index)].ingObject, foodPreviews);
     }
   }
   // Empty lists would let the loops pass without checking anything, so a minimum number of states
-  // is required.
-  EXPECT_GT(checked, 500u);
+  // is required. The food previews stay out of the sum, so that they cannot make up for states
+  // missing elsewhere.
+  EXPECT_GT(machineTiles + foodTiles + machinePreviews, 500u);
+  // One kind could reach that sum for the others, so each has to be tried as well.
+  EXPECT_GT(machineTiles, 0u);
+  EXPECT_GT(foodTiles, 0u);
+  EXPECT_GT(machinePreviews, 0u);
+  EXPECT_GT(foodPreviews, 0u);
 }
 
 TEST_F(ScreenContent, ThePicturesOfTileAndPreviewAreNamedByTitleAndPart) {
